The MAP benchmarks read and write files of version 7 only, although the format runs from version 3 to 8 and the host's maps may come in any of them. A slow path in another version goes unnoticed. For a map of 1,000,000 points, I want read, write and `cat` figures in each version from 3 to 8, next to the growth table. Every benchmark should also report file bytes per point, because MB/s alone misleads when the files differ in size. If the preparatory read fails, the benchmark should report that and time nothing. Existing benchmark names and sizes must stay.

The generated input files are keyed by the number of points alone. `Files::Map` takes `points`, names the file after that number and calls `bench::WriteGeneratedMap`, which always writes version 7. The write benchmark passes the literal 7 to `WriteMapFile` as well. Everything this program times is therefore one version of a format whose reader and writer accept versions 3 to 8.

That matters because the versions probably do not share every path. Objects of classes 6 and 7, for instance, carry their text on a line of its own in version 3, so at least some code depends on the version. A change that makes one of the other versions slow, or makes reading it hold more memory, leaves all the present figures as they are.

The first decision is where the version goes. I could make it a second argument of `BM_ReadMapFile` and `BM_WriteMapFile`, but every benchmark name would then gain a component, and a saved result or filter that uses the present names would stop matching. I prefer to leave those benchmarks registered as they are, with version 7 fixed as `kTableVersion`, and to add separate benchmarks whose single argument is the version.

The timing code must not be duplicated for that. The file already has the right pattern in `Cat`, a helper that takes the state and a target, with thin `BM_` functions on top of it. I give reading and writing the same form: `TimeRead` and `TimeWrite` take points and version, and each `BM_` function only chooses the two values. `Cat` gets the same two parameters, since it currently takes the size from `state.range(0)`, and in the new benchmarks that argument holds the version.

Crossing every size with every version is the other obvious layout, but it is too expensive. Four sizes times six versions makes 24 reads and 24 writes, and the 5,000,000-point maps would dominate the run. The growth table already answers whether the cost is linear. The version table answers how the versions compare, and one size is enough for that. I take 1,000,000 points because the two existing `cat` benchmarks use that size.

The file cache has to distinguish versions, otherwise the first version requested would be handed out for all the others. The key becomes the pair of points and version, and the file name carries both. Today `Map(1000000)` yields a file called `1000000.map`. With the version in the key, `Map(1000000, 7)` yields `1000000-v7.map` and `Map(1000000, 3)` yields `1000000-v3.map`, each made once per run.

`WriteGeneratedMap` has no version parameter, and I want to leave its header alone. `Map` can call `bench::GenerateMap` and then `WriteMapFile` itself, with the same generator name, version text and `OnlyMarked` value that the helper uses. For version 7 this is the same call on the same generated map, so the input of the growth table does not change. The cost is that the map is generated again for each version, which happens before any timed loop.

For writing, I need to choose which map goes in. Reading the version 3 file and writing version 3 again looks symmetrical, but an older version may not store everything the generated map contains, and the writer would then be timed on different lists in each row. I always read the version 7 file and vary only the version being written. The rows of the write table then start from the same lists, and the differences between them belong to the writer.

Comparing versions by MB/s alone would mislead. Suppose one version takes 40,000,000 bytes for 1,000,000 points and another takes 50,000,000, and both are written in the same time. The second then shows a 25 percent higher MB/s for the same work. `Rates` already receives bytes and points, so it can also report their quotient, 40 and 50 in this example, as `fileB/point`. The name has to differ from `bytes/point`, which is the heap memory of the read map. The counter is a plain value and not a rate, and it appears for the existing benchmarks too.

Failures need more care once six versions are involved. `BM_WriteMapFile` reads its map into `result`, and the write in the loop then passes the same variable. `WriteMapFile` writes nothing and gives result 0 when a list is empty. If the read fails with 255 and leaves the lists empty, the final check therefore sees 0 and reports no failure, while `file_size` measures an output file left by an earlier benchmark, or throws if there is none. Checking `result` straight after the read turns this into an explicit "the read failed".

The same check belongs after the warm-up read in `TimeRead`. That read uses the same path as the timed ones, so if it fails there is nothing worth timing. It also covers generation: `Map` ignores the writer's result, as it does today, and a file that was not written properly most likely makes the warm-up read fail. Calling `SkipWithError` and returning before the loop is a normal way to leave a benchmark in this library. The check after the loop stays, so a later failure is still reported.

`cat` deserves a row per version as well. It is the yardstick for the reader, and it should read the file that the reader reads. `BM_CatVersionToDevNull` does that for the read side. I do not add a copying counterpart, because `BM_CatToFile` already provides a peer for writing at the same size.

For registration, a `Versions` function beside `Sizes` covers the range from `kOldestVersion` to `kNewestVersion` with `DenseRange`, which includes both ends and therefore gives six rows. I name the argument, so that a row reads `BM_ReadMapFileVersion/version:3/real_time` and the 3 cannot be taken for a number of points. The new benchmarks are registered last, so the existing ones run in their present order. A filter on `BM_ReadMapFile` without an end anchor now selects the version table too, which I find acceptable.

This is a benchmark program, so what needs checking is its output. The old names should still appear with their old arguments, and each of the three new benchmarks should give six rows without an error. In the version 7 row, `fileB/point` should equal the value that `BM_ReadMapFile/1000000` reports, since both use the same file. A full run takes longer and needs temporary space for five more files of 1,000,000 points, and the opening comment should describe both tables.

@@ -1,6 +1,8 @@
 // The MAP reader and writer on generated maps (bench/GeneratedMap.h): throughput, time per point
 // and memory the read map holds per point, from 10,000 to 5,000,000 points (the growth table:
-// both should stay flat), with a plain read of the same file by `cat` in the same run. Run:
+// both should stay flat), with a plain read of the same file by `cat` in the same run. The growth
+// table is in version 7; the version table has the same map of 1,000,000 points read, written
+// and passed through `cat` in each version of the format, 3 to 8. Run:
 //   build/bench/bench_mapfile
 // Whole-process figures come from bench/map_tool timed from outside beside cat.
 #include <benchmark/benchmark.h>
@@ -12,13 +14,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/GeneratedMap.h"
 #include "platform/UiService.h"
 
 namespace {
 
-// The generated files, one per size, made once per run in a folder of their own.
+// The version of the growth table, and the versions and the size of the version table.
+constexpr int kTableVersion = 7;
+constexpr int kOldestVersion = 3;
+constexpr int kNewestVersion = 8;
+constexpr int kVersionPoints = 1000000;
+
+// The generated files, one per size and version, made once per run in a folder of their own.
 class Files {
   public:
     Files() {
@@ -31,16 +40,24 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    const std::string& Map(int points) {
-        auto [at, made] = maps_.try_emplace(points, (dir_ / (std::to_string(points) + ".map")));
-        if (made) bench::WriteGeneratedMap(points, at->second);
+    // A file that could not be written is found out by the benchmark that reads it.
+    const std::string& Map(int points, int version) {
+        const std::string name =
+            std::to_string(points) + "-v" + std::to_string(version) + ".map";
+        auto [at, made] = maps_.try_emplace(std::pair(points, version), (dir_ / name).string());
+        if (made) {
+            const bench::MapLists map = bench::GenerateMap(points);
+            std::int32_t result = 0;
+            WriteMapFile("bench", "1.30", version, at->second, false, map.points.get(),
+                         map.objects.get(), result);
+        }
         return at->second;
     }
     std::string Out() const { return (dir_ / "out.map").string(); }
 
   private:
     std::filesystem::path dir_;
-    std::map<int, std::string> maps_;
+    std::map<std::pair<int, int>, std::string> maps_;  // by points and version
 };
 
 Files& Data() {
@@ -55,7 +72,10 @@
 }
 
 // Bytes and points per second; both stay flat down the growth table when time grows linearly.
+// The file's bytes per point go with them: versions whose files differ in size compare by points
+// per second, not by bytes.
 void Rates(benchmark::State& state, double bytes, double points) {
+    state.counters["fileB/point"] = bytes / points;
     const auto runs = static_cast<double>(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(bytes * runs / 1e6, benchmark::Counter::kIsRate);
     state.counters["Mpoints/s"] =
@@ -66,14 +86,17 @@
 // (the whole-process figures have them). A read before the timed ones leaves the heap with the
 // pages a map of the size takes, so that every size is timed alike: otherwise a size timed in
 // one run (the largest) would pay for fresh pages that the others, timed in several, reuse.
-void BM_ReadMapFile(benchmark::State& state) {
-    const auto points = static_cast<int>(state.range(0));
-    const std::string& path = Data().Map(points);
+void TimeRead(benchmark::State& state, int points, int version) {
+    const std::string& path = Data().Map(points, version);
     double bytesPerPoint = 0;
     std::int32_t result = 0;
     {
         bench::MapLists warm;
         ReadMapFile(path, false, *warm.points, *warm.objects, result);
+        if (result != 0) {
+            state.SkipWithError("the read failed");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,40 +113,66 @@
     state.counters["bytes/point"] = bytesPerPoint;
     if (result != 0) state.SkipWithError("the read failed");
 }
+void BM_ReadMapFile(benchmark::State& state) {
+    TimeRead(state, static_cast<int>(state.range(0)), kTableVersion);
+}
+void BM_ReadMapFileVersion(benchmark::State& state) {
+    TimeRead(state, kVersionPoints, static_cast<int>(state.range(0)));
+}
 
 // Writes the map as a read left it in memory (the host's map after loading, the copy's map).
-void BM_WriteMapFile(benchmark::State& state) {
-    const auto points = static_cast<int>(state.range(0));
+// The map always comes from the file of the growth table's version, so that every version
+// written starts from the same lists.
+void TimeWrite(benchmark::State& state, int points, int version) {
     bench::MapLists map;
     std::int32_t result = 0;
-    ReadMapFile(Data().Map(points), false, *map.points, *map.objects, result);
+    ReadMapFile(Data().Map(points, kTableVersion), false, *map.points, *map.objects, result);
+    // Checked here: writing empty lists writes nothing and gives result 0.
+    if (result != 0) {
+        state.SkipWithError("the read failed");
+        return;
+    }
     const std::string path = Data().Out();
     for (auto _ : state) {
-        WriteMapFile("bench", "1.30", 7, path, false, map.points.get(), map.objects.get(), result);
+        WriteMapFile("bench", "1.30", version, path, false, map.points.get(), map.objects.get(),
+                     result);
     }
     Rates(state, static_cast<double>(std::filesystem::file_size(path)), points);
     if (result != 0) state.SkipWithError("the write failed");
 }
+void BM_WriteMapFile(benchmark::State& state) {
+    TimeWrite(state, static_cast<int>(state.range(0)), kTableVersion);
+}
+void BM_WriteMapFileVersion(benchmark::State& state) {
+    TimeWrite(state, kVersionPoints, static_cast<int>(state.range(0)));
+}
 
 // The peers: the operating system's own read of the same file, and its copy of it.
-void Cat(benchmark::State& state, const std::string& to) {
-    const std::string& path = Data().Map(static_cast<int>(state.range(0)));
+void Cat(benchmark::State& state, int points, int version, const std::string& to) {
+    const std::string& path = Data().Map(points, version);
     const std::string command = "cat '" + path + "' > '" + to + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
     }
-    Rates(state, static_cast<double>(std::filesystem::file_size(path)),
-          static_cast<double>(state.range(0)));
+    Rates(state, static_cast<double>(std::filesystem::file_size(path)), points);
 }
 void BM_CatToDevNull(benchmark::State& state) {
-    Cat(state, "/dev/null");
+    Cat(state, static_cast<int>(state.range(0)), kTableVersion, "/dev/null");
 }
 void BM_CatToFile(benchmark::State& state) {
-    Cat(state, Data().Out());
+    Cat(state, static_cast<int>(state.range(0)), kTableVersion, Data().Out());
+}
+void BM_CatVersionToDevNull(benchmark::State& state) {
+    Cat(state, kVersionPoints, static_cast<int>(state.range(0)), "/dev/null");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int points : {10000, 100000, 1000000, 5000000}) b->Arg(points);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void Versions(benchmark::internal::Benchmark* b) {
+    b->ArgName("version")->DenseRange(kOldestVersion, kNewestVersion);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -133,3 +182,6 @@
 BENCHMARK(BM_WriteMapFile)->Apply(Sizes);
 BENCHMARK(BM_CatToDevNull)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatToFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMapFileVersion)->Apply(Versions);
+BENCHMARK(BM_WriteMapFileVersion)->Apply(Versions);
+BENCHMARK(BM_CatVersionToDevNull)->Apply(Versions);
